The generated bundle header shows nothing of what a native or an operator really accepts. Every wrapper takes a `std::vector<Quarn::Core::Any>`, and the operator functions take and return plain `Any`, so a reader has to go back to the model text to learn how many arguments there are, in what order and of which types. Please have the header state, next to each native wrapper and each operator function, its signature in the model's own terms: parameter names, parameter types and result type, plus whether a native is static. The C++ declarations themselves must stay as they are.

The bundle header declares functions whose C++ types are erased on purpose. A static native becomes a function from `std::vector<Quarn::Core::Any>` to `Any`, and a member native additionally gets a `Quarn::Core::Object*` receiver. That is the shape the evaluator calls, so the declarations are right. They just tell a human reader almost nothing: two natives of one class differ in this header only by `wrapperName` and by whether they take `self`.

The information is not missing from the generator. `Native` carries its `parameters` with name and `ValueType`, its `result` and its `isStatic` flag, and `ClassDescription` carries the dotted `modelName`. `OperatorDescription` has the `symbol`, the `operands` and the `result`. The writer drops all of that except the static flag and the unary check, which it uses only to choose between two C++ shapes. So the need can be met by formatting what the description already holds, with no new decision about the model.

I put the signature into a comment directly above each declaration. The obvious alternative is to make the C++ types more specific, but the header declares functions that `writeBundleSource` defines, so the two writers would have to change together, and the evaluator's calling convention would be lost as well. Naming the arguments in the heading above the natives does not work either, since that heading is written once for the whole bundle. A comment per declaration leaves the compiler's view of the header alone.

For the notation I use the model's type names through `modelText()`, which gives forms such as `Real`, `Math.Vec3` and `Real[]`. `cppType()` is the wrong choice here: it would print `std::shared_ptr` and `std::int64_t`, which describes the typed C++ side and not what a model author passes. Parameters read as `name: type`, separated by commas, and the result follows an arrow. Natives and operators share one helper for the parameter list, so the two kinds of comment cannot drift apart in style.

Take a member native `length` of `Math.Vec3`, without parameters and with a `Real` result. Today the header holds only `Quarn::Core::Any Math_Vec3_wrapper_length(Quarn::Core::Object* self, std::vector<Quarn::Core::Any> arguments);`, which does not say that the list is expected to be empty. With the new lines, the same declaration is preceded by a blank line and by `// Math.Vec3.length() -> Real`. A static `create` with parameters `x` and `y` of type `Real` gets `// static Math.Vec3.create(x: Real, y: Real) -> Math.Vec3`.

For operators, take `*` with a `Math.Quat` operand `q`, a `Real` operand `s` and a `Math.Quat` result. The present output is a function such as `operator_Star_Math_Quat_Real` taking `Any left` and `Any right`. The operand types can be guessed from that name, but the result type appears nowhere. The new line inside the namespace block reads `// operator *(q: Math.Quat, s: Real) -> Math.Quat`. I prefer this call form to infix notation because a unary operator needs no separate case: it simply lists one operand, and a symbol spelled as a word would not run into its operand.

The layout needs a little care. If the first signature followed the natives' heading directly, the two would merge into one comment block, and the heading would seem to belong to the first wrapper alone. Each signature therefore starts after a blank line, which also separates the wrappers from one another. The operators have no heading today, so I give them one explaining what the comments are. It stands once, before the first namespace block, and only when `bundle.operators` is not empty, in keeping with the care already taken not to print a heading with nothing under it.

An empty parameter list must give `()`. The helper collects the formatted parts in a vector and passes it to `join`, so no parts should mean empty text between the parentheses; the definition of `join` is elsewhere, but that is what its description implies. Braces are no concern, because names and types enter `fmt::format` as arguments and never as part of the format string. A native always has a result type to print, since `describeBundle` rejects natives without one.

The file's opening comment says that the signatures in the two writers have to change together. Once the header also contains model signatures, that sentence becomes ambiguous, so it should speak of C++ signatures and say that the model signatures are comments for readers, which the source writer need not repeat. The generator emits the returned string as the `.h` file of the bundle, so regenerated headers will differ in comments and blank lines. If generated headers are kept in the repository, they probably have to be regenerated along with this, which still has to be checked.

A test should build a small description with one static native, one member native without parameters, one native with an array parameter, a binary operator and a unary operator. It should check that each signature stands on the line directly above its declaration, and that the declarations read exactly as they do now. A second case with no natives and no operators should pin down that neither heading appears. A third with natives but no operators should show the natives' heading exactly once, even when the natives are spread over two classes.

@@ -2,8 +2,11 @@
  * Turns one BundleDescription into two texts: the C++ header of the generated bundle and a
  * line-based manifest of what the bundle holds. Both functions build a string and return it;
  * neither writes to disk. The header declares functions that writeBundleSource defines, so the
- * signatures in the two writers have to change together. The manifest takes its register lines
- * from registrationsOf, as the generated registration does, so the two agree.
+ * C++ signatures in the two writers have to change together. Those declarations take and return
+ * Any, which hides what the model declares, so the header repeats each model signature in a
+ * comment; these comments are for readers, and writeBundleSource need not follow them. The
+ * manifest takes its register lines from registrationsOf, as the generated registration does, so
+ * the two agree.
  */
 #include <fmt/format.h>
 
@@ -11,6 +14,33 @@
 #include "Writers.h"
 
 namespace Quarn::BundleGen {
+
+namespace {
+
+// The parameters as the signature comments show them: "axis: Math.Vec3, angle: Real", or empty
+// text when there are none. The types are the model's, not the C++ ones.
+std::string parameterText(const std::vector<Parameter>& parameters) {
+    std::vector<std::string> parts;
+    parts.reserve(parameters.size());
+    for (const auto& parameter : parameters) {
+        parts.push_back(fmt::format("{}: {}", parameter.name, parameter.type.modelText()));
+    }
+    return join(parts, ", ");
+}
+
+// "Math.Vec3.length() -> Real", with "static " in front for a static native.
+std::string nativeSignature(const ClassDescription& description, const Native& native) {
+    return fmt::format("{}{}.{}({}) -> {}", native.isStatic ? "static " : "", description.modelName, native.name,
+                       parameterText(native.parameters), native.result.modelText());
+}
+
+// "operator *(q: Math.Quat, s: Real) -> Math.Quat"; a unary operator lists its one operand, so
+// both kinds have the same form.
+std::string operatorSignature(const OperatorDescription& op) {
+    return fmt::format("operator {}({}) -> {}", op.symbol, parameterText(op.operands), op.result.modelText());
+}
+
+}  // namespace
 
 std::string writeBundleHeader(const BundleDescription& bundle) {
     std::string out = generatedNotice(bundle.sourceDirectory);
@@ -32,9 +62,12 @@
     for (const auto& description : bundle.classes) {
         for (const auto& native : description.natives) {
             if (first) {
-                out += "\n// The natives as the evaluator calls them: the arguments as one list (and the receiver).\n";
+                out += "\n// The natives as the evaluator calls them: the arguments as one list (and the receiver).\n"
+                       "// The comment above each wrapper gives the native's signature in the model.\n";
                 first = false;
             }
+            // The blank line keeps the first signature apart from the heading.
+            out += fmt::format("\n// {}\n", nativeSignature(description, native));
             out += native.isStatic
                        ? fmt::format("Quarn::Core::Any {}(std::vector<Quarn::Core::Any> arguments);\n", native.wrapperName)
                        : fmt::format("Quarn::Core::Any {}(Quarn::Core::Object* self, std::vector<Quarn::Core::Any> "
@@ -42,9 +75,16 @@
                                      native.wrapperName);
         }
     }
+    // Every operator gets a namespace block of its own, so the heading stands before the first
+    // block and not inside one.
+    if (!bundle.operators.empty()) {
+        out += "\n// The operators as the evaluator calls them: one Any for each operand.\n"
+               "// The comment above each function gives the operator's signature in the model.\n";
+    }
     for (const auto& op : bundle.operators) {
         const std::string ns = "Quarn::" + join(op.namespaceParts, "::");
         out += fmt::format("\nnamespace {} {{\n", ns);
+        out += fmt::format("// {}\n", operatorSignature(op));
         out += op.isUnary() ? fmt::format("Quarn::Core::Any {}(Quarn::Core::Any operand);\n", op.functionName)
                             : fmt::format("Quarn::Core::Any {}(Quarn::Core::Any left, Quarn::Core::Any right);\n",
                                           op.functionName);
